The check of the start-up re-sort kills an opening that has to put students in order, yet it never looks at the order afterwards. A folder that settles with every student present, histories intact but records still out of place passes as sound, so the check misses a failure of the very work it interrupts. After a kill, the students should also have to stand in the order that starts without a kill settle on. A run where only the order differs should print its own line saying where, and count as stuck. Existing reports of missing, doubled or changed students should keep their wording and counting.

The check builds a student file that needs work, kills an opening of it, and compares what later starts settle on with what starts without a kill settle on. Both sides of that comparison come from Count, which walks the records from 1 to RecordCount, skips blank names and end markers, and files each history under the trimmed name. The result says which students exist, how often, and with what history. The record number k is used to read and then forgotten, so nothing that Count returns can say where a student stood.

That is a real gap, because OpenFiles is documented to put the students in order, and this tool exists to interrupt that work. Take three students whose reference order is Student 0001, Student 0002, Student 0003, and suppose the folder settles after a kill as Student 0002, Student 0001, Student 0003. Each name has one record with its own history on both sides, so *found != *expected is false. The run prints nothing and adds to none of lost, doubled and stuck.

The same blindness sits in Settled. It promises to start until the folder stops changing, but it compares only the result of Count. If one start leaves Student 0002 before Student 0001 and the next start swaps them, the two results are equal and Settled returns after the second start, although the file has just changed. So the order has to be part of what Settled compares, and not only of the final verdict.

I therefore let Count return a small struct, Contents, with the existing Census as students and a vector of names in file order as order. A defaulted operator== covers both members, so the test in Settled reads as it does now and becomes stricter. The defaulted comparison is safe for the language version, since StudentRecord already uses one. The alternative of a second pass that reads only names would walk the file twice and could drift from the rule about which records to skip. Filling both members in one loop keeps that rule in one place.

I compare with the reference order and do not demand that the names ascend. The reference is what the program does on the same bytes when nobody interrupts it, and the rest of the check already rests on that idea. An ascending test would put a second copy of the program's collation rule into the tool, and it would judge the sort itself, which is not the question a kill check asks. Blank records and end markers stay out of order as they stay out of students, so leftover records of those kinds do not shift the places.

The verdict keeps its precedence. A start that does not get through is tested first, then a difference in the students, and only then the order. This matters because a lost student moves everyone behind it up by one place, and reporting that as disorder would bury the real fault. The existing message and the choice between doubled and lost stay the same; they only read the students member now.

By the time the order is compared, both sides hold the same students equally often, so the two name lists have the same length and are permutations of each other. OrderDifference can index both with one counter without a bounds case. It names the first place that holds the wrong student and counts how many places differ. Listing every displaced student would be useless, since one record in the wrong place can shift a long stretch. For the example above, the new line ends with " place 1 holds Student 0002, not Student 0001; 2 places hold another student". Places count students and not records, which the comment on order makes clear.

The tally needs a decision, because Tally has no counter for disorder and its header is not part of this work. Nobody is lost or doubled, so using either of those would be a false statement. The accurate description is that the interrupted work was never completed by the starts that followed, and stuck is the nearest counter for that. I put a comment there, because a reader would otherwise expect stuck to mean only that Settled gave nothing.

One consequence follows from the stricter Settled. A folder whose order keeps changing through all five starts now gives nothing, where it could previously pass. After a kill, that is reported through the existing message about the starts. For the reference, RunOnce returns false, and KillCheck returns 2 when RunStartUpResort fails. I accept this, because a reference that does not settle cannot serve as a yardstick. A sort that completes in one opening costs no extra start.

A test should pin down three cases: equal students in the same order give no report, equal students with two swapped give one line and one stuck, and a missing student still gives only the existing report. The third case protects the precedence. The comment at the head of the tool describes what is compared, so it has to mention the order as well.

@@ -3,8 +3,9 @@
 // the end marker lost, which takes the rebuild), in a child process killed
 // with SIGKILL at a random moment of that opening; then starts on the
 // folder until it settles and checks that it holds every student as often,
-// with the same history, as the starts without a kill settle on. The
-// moment is drawn from the time a clean opening of the same folder takes.
+// with the same history and in the same order, as the starts without a
+// kill settle on. The moment is drawn from the time a clean opening of the
+// same folder takes.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,26 +70,38 @@
   return false;
 }
 
-Census Count(test::TestState& t) {
-  Census census;
+// What a start leaves in the student file: the students with their
+// histories, and the order they stand in (a Census is kept by name and
+// cannot tell it).
+struct Contents {
+  Census students;
+  std::vector<std::string> order;  // a name for each student's record, in file order
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents Count(test::TestState& t) {
+  Contents now;
   RecordFile& file = t.s().core.studentFile;
   for (std::uint32_t k = 1; k <= file.RecordCount(); ++k) {
     const StudentRecord r(file.Read(k));
     if (IsBlankRecordName(r.Name()) || r.IsEndMarker()) continue;
-    census[r.NameTrimmed()].push_back(test::HistoryTexts(t.s(), r));
-  }
-  return census;
+    const std::string name = r.NameTrimmed();
+    now.students[name].push_back(test::HistoryTexts(t.s(), r));
+    now.order.push_back(name);
+  }
+  return now;
 }
 
 // Starts until the folder stops changing: one opening may leave work to
 // the next (a duplicate the sort brought next to its twin only late), and
 // a kill may have taken the first opening's place. Nothing when a start
 // does not get through.
-std::optional<Census> Settled(test::TestState& t) {
-  std::optional<Census> last;
+std::optional<Contents> Settled(test::TestState& t) {
+  std::optional<Contents> last;
   for (int start = 0; start < 5; ++start) {
     if (!Open(t)) return std::nullopt;
-    Census now = Count(t);
+    Contents now = Count(t);
     if (last && now == *last) return now;
     last = std::move(now);
   }
@@ -109,6 +122,19 @@
     if (!expected.count(student)) text += " " + student + " appeared;";
   }
   return text;
+}
+
+// The first place that holds another student and how many places do, for
+// the report. Asked only when both hold the same students as often, so the
+// two lists are of one length.
+std::string OrderDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  std::string first;
+  int places = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    if (++places == 1) first = " place " + std::to_string(k + 1) + " holds " + found[k] + ", not " + expected[k] + ";";
+  }
+  return first + " " + std::to_string(places) + " places hold another student";
 }
 
 // The first opening of the folder, in a child process of its own.
@@ -141,7 +167,7 @@
     ::waitpid(OpenInAChild(timed), nullptr, 0);
     took = Clock::now() - start;
   }
-  std::optional<Census> expected;
+  std::optional<Contents> expected;
   {
     test::TestState reference;
     test::DataFolder(reference).Write({});
@@ -165,14 +191,20 @@
     ++tally.finishedFirst;
   }
 
-  const std::optional<Census> found = Settled(t);
+  const std::optional<Contents> found = Settled(t);
   if (!found) {
     std::printf("the start-up re-sort, run %d: the starts after the kill did not get through\n", run);
     ++tally.stuck;
-  } else if (*found != *expected) {
+  } else if (found->students != expected->students) {
     std::printf("the start-up re-sort, run %d: the students differ after the kill:%s\n", run,
-                Difference(*expected, *found).c_str());
-    ++(Difference(*expected, *found).find("twice") != std::string::npos ? tally.doubled : tally.lost);
+                Difference(expected->students, found->students).c_str());
+    ++(Difference(expected->students, found->students).find("twice") != std::string::npos ? tally.doubled : tally.lost);
+  } else if (found->order != expected->order) {
+    // Nobody lost or doubled, but the starts never finished the killed
+    // sort: counted as stuck.
+    std::printf("the start-up re-sort, run %d: the students stand in another order after the kill:%s\n", run,
+                OrderDifference(expected->order, found->order).c_str());
+    ++tally.stuck;
   }
   return true;
 }
